When a Lua script calls PlayerPrefsUtils.GetData and the read throws, for instance because the stored text is not a valid integer list, the binding records nothing about it. Finding the damaged preference then depends on what the script does with the error. We want such a failure to leave a message on standard error naming the key and the reason. Scripts must still get the same results and the same errors.

BindPlayerPrefs hands &PlayerPrefsUtils::GetData straight to StaticMethod, so nothing on the C++ side of this binding observes the call. By its contract, GetData returns no list when the key is missing or empty, and it throws when a part of the stored text is not a 32-bit decimal integer. The key is known at the moment of the throw, but the binding does not record it. The Lua layer probably turns the exception into a script error, and a script that wraps the call in pcall can discard that error completely. The exception text may not mention the key either, which still has to be checked.

I want to observe the failure where the script call enters C++. A free function with the same signature as PlayerPrefsUtils::GetData can call it, log on an exception and rethrow. GetData is a static member, so its address is an ordinary function pointer, and the wrapper has exactly the same pointer type. The script-side name "GetData" and the parameter name "key" do not change. Logging inside GetData itself would also cover direct C++ calls, but those callers receive the exception with the key still in their hands, so the script boundary is the place that needs the record.

Suppose a script reads the key "StoryModule_HasPlayIDs" and the stored text is "12_x_30". Today the part "x" makes GetData throw, and the binding writes nothing. With the wrapper, standard error first receives a line starting with [PlayerPrefs] GetData failed for key "StoryModule_HasPlayIDs": followed by the exception's what() text, and then the same exception continues to the Lua layer. If the stored text is "3_7", the script gets the list 3, 7 both before and after, and nothing is written.

The rethrow has to be a bare throw, because throwing the caught reference would copy it as std::exception and lose the derived type that the Lua layer may depend on. I also catch exceptions that do not derive from std::exception, since the contract only says that the function throws; those are logged with the reason "unknown exception". A missing or empty key is a normal outcome that produces no list, so it must stay silent. The message cannot include the stored text, because the wrapper only has the key. A key built by StoryObjectKey contains the player's userId, so that id would appear in the message if such a read fails. A script that retries a damaged key writes one line per attempt, which I accept because each line is a real failure.

I use std::cerr, which needs the iostream header, and add the exception header for std::exception. A test should store a malformed list, call PlayerPrefsUtils.GetData from Lua, and check that the key appears on standard error and that the script still sees the error. It should also check that a valid list and a missing key write nothing.

@@ -9,12 +9,39 @@
 #include "core/base/PlayerPrefsUtils.h"
 #include "engine/lua/Lua.h"
 
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// The stored text is not at hand here, so the message names the key under which to look for it.
+void LogGetDataFailure(const std::string& key, const char* reason) {
+  std::cerr << "[PlayerPrefs] GetData failed for key \"" << key << "\": " << reason << '\n';
+}
+
+// Reads a list on behalf of a script. A script may swallow the error, so the failure is logged
+// before the same exception goes on to Lua. A missing or empty key is no failure and stays silent.
+std::optional<std::vector<int>> GetDataForLua(const std::string& key) {
+  try {
+    return PlayerPrefsUtils::GetData(key);
+  } catch (const std::exception& error) {
+    LogGetDataFailure(key, error.what());
+    throw;
+  } catch (...) {
+    LogGetDataFailure(key, "unknown exception");
+    throw;
+  }
+}
+
+}  // namespace
+
 void BindPlayerPrefs(engine::lua::State& state) {
   using engine::lua::Class;
   Class<PlayerPrefsUtils>(state, "PlayerPrefsUtils")
       .StaticMethod("SetData", &PlayerPrefsUtils::SetData)
       .Params("key", "list")
-      .StaticMethod("GetData", &PlayerPrefsUtils::GetData)
+      // Bound through a wrapper with the same signature, which logs the key of a failed read.
+      .StaticMethod("GetData", &GetDataForLua)
       .Params("key");
 
   // Each row pairs the property name seen by scripts with the text it yields, and the two may
